The bar on the maker's logo does not look like the product it stands for. Its blocks are flat rectangles laid straight on the navy tile, while the toolbox picture shows the control as a segmented bar inside a sunken frame. Give the logo's bar the same character: it should sit in a recessed channel, with the lit blocks shaded so that they stand out from it and the unlit ones still faint. The number, size and position of the blocks, the share that is lit, the tile's own colours and the picture's dimensions should stay as they are.

The logo is a navy tile with a vertical segmented bar on it, and the comment above the tile calls that bar the maker's product. Today the loop fills each block with one flat colour: `sky` for the first four and white with an alpha of 40 for the other two. Nothing surrounds the blocks, so they read as loose stripes on the tile. The toolbox picture of the same control is a sunken frame holding a segmented bar, so the two pictures disagree about what the product looks like.

What is missing is depth, and it has two parts. The bar needs a container that looks cut into the tile, and the lit blocks need shading so that they look raised inside it. Simply changing `sky` to another flat colour would supply neither. An outline alone would give the bar an edge, but the blocks would stay as flat as they are now.

I keep the light direction of a classic sunken frame, where the light comes from the upper left. The channel therefore gets a rim that runs from translucent black at its upper left corner to translucent white at its lower right corner. Its floor starts at a new colour darker than `navyDeep` and reaches `navyDeep` at the bottom. Close to the tile's lower end the floor and the tile are almost the same colour, so the light rim is what marks the channel's edge there.

The channel is 26 wide and 52 high with its top left corner at (19, 57). The blocks currently span x from 22 to 42 and y from 60 to 106, so this leaves a margin of 3 on every side. It ends at y 109, inside the tile, which ends at y 112. I derive the block rectangles from the channel instead of keeping a second set of absolute coordinates, because the blocks and the channel must move together if the layout is ever adjusted. With `i` equal to 0 the top is 109 minus 9, which is 100, and with `i` equal to 5 it is 60, exactly as today. The left edge is still 22 and the width still 20.

A lit block fades from `sky` at its top to a deeper blue at its bottom, with a highlight one pixel high just below the top edge. The highlight is inset by 2 at each end to keep it clear of the corners, whose radius stays 1.5. It lies on whole pixel coordinates, so antialiasing does not blur it. Unlit blocks keep the same translucent white fill. They still look faint, and because the floor beneath them is darker than the tile, their exact colour changes slightly.

Two pixels show the difference. The pixel at (32, 103) lies in the lowest lit block and is plain `sky` today, which is (79, 168, 255). Under the new shading it is a little over halfway down the block's gradient and comes to roughly (58, 142, 231). The pixel at (20, 80) lies beside a block and today shows the bare tile, about (19, 44, 87). It falls on the channel floor afterwards and becomes about (12, 27, 58), which is the recess that the picture lacks.

The tile, the channel floor and the lit blocks all need a vertical gradient with two stops, so I put that into one small function, `fade`, and build the tile's gradient with it as well. It takes the start and end heights and not a rectangle, because the tile's gradient begins at y 0 while the tile itself begins at y 4. Taking the heights from the rectangle would shift the tile's colours slightly, and those are meant to stay. The channel and the block each get their own drawing function, which keeps the rim and highlight details out of the layout code.

Drawing order and painter state need some care. The channel has to be painted after the tile and before the blocks, so I draw it directly after the tile. It leaves a gradient pen and no brush behind, but the code that follows immediately sets its own white pen and an empty brush. `drawBlock` sets its pen and brush itself, so it does not depend on what was drawn before it. After the loop a new pen is set for what follows, so the last block's settings do not carry over there.

Callers need no change: `makerLogo` still takes no arguments, and its picture still goes to `progressbar/res/logo.png` at 64 by 120. The contents of that PNG do change, so a stored copy has to be generated again. If a check compares the stored picture with the generated one, it probably needs the new copy at the same time. I leave the toolbox picture alone, since it already shows the frame that the logo is missing.

A test should avoid comparing the whole picture, because any text in it depends on the font available. It can check that the size is still 64 by 120 and that the pixel at (20, 80) is darker than the tile at (10, 80). It can also check that within a lit block the row at y 101 is lighter than the row at y 105. Finally, the centre of the fourth block from the bottom should be clearly blue while that of the fifth stays a muted dark tone, which pins the share of lit blocks.

@@ -11,7 +11,10 @@
 
 const QColor navy{0x1c, 0x3f, 0x78};
 const QColor navyDeep{0x10, 0x24, 0x4a};
+const QColor navyDark{0x08, 0x14, 0x2c};
 const QColor sky{0x4f, 0xa8, 0xff};
+const QColor skyLight{0xa6, 0xd4, 0xff};
+const QColor skyDeep{0x2b, 0x7c, 0xd6};
 
 // The sixteen colours of the classic display palette, in their usual order.
 const QList<QRgb> classicPalette{
@@ -20,6 +23,47 @@
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
+
+// A gradient that runs straight down from one height to another.
+QLinearGradient fade(qreal fromY, qreal toY, const QColor &from, const QColor &to)
+{
+    QLinearGradient gradient(0, fromY, 0, toY);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
+// The recess that holds the bar. The light comes from the upper left, as on a sunken frame,
+// so the rim is dark there and light at the lower right.
+void drawChannel(QPainter &painter, const QRectF &channel)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade(channel.top(), channel.bottom(), navyDark, navyDeep));
+    painter.drawRoundedRect(channel, 3, 3);
+
+    QLinearGradient rim(channel.topLeft(), channel.bottomRight());
+    rim.setColorAt(0, QColor(0, 0, 0, 160));
+    rim.setColorAt(1, QColor(255, 255, 255, 110));
+    painter.setPen(QPen(rim, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(channel.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+}
+
+// One block of the bar: raised and shaded when lit, a faint mark of its place when not.
+void drawBlock(QPainter &painter, const QRectF &block, bool lit)
+{
+    painter.setPen(Qt::NoPen);
+    if (lit)
+        painter.setBrush(fade(block.top(), block.bottom(), sky, skyDeep));
+    else
+        painter.setBrush(QColor(255, 255, 255, 40));
+    painter.drawRoundedRect(block, 1.5, 1.5);
+
+    if (lit) {
+        painter.setBrush(skyLight);
+        painter.drawRect(QRectF(block.left() + 2, block.top() + 1, block.width() - 4, 1));
+    }
+}
 
 } // namespace
 
@@ -30,13 +74,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // A tall navy tile: the maker's "Q" above a vertical segmented bar, its product.
-    QLinearGradient tile(0, 0, 0, 112);
-    tile.setColorAt(0, navy);
-    tile.setColorAt(1, navyDeep);
+    // A tall navy tile: the maker's "Q" above its product, a segmented bar in a sunken channel.
+    const QLinearGradient tile = fade(0, 112, navy, navyDeep);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(6, 4, 52, 108), 8, 8);
+    const QRectF channel(19, 57, 26, 52);
+    drawChannel(painter, channel);
 
     painter.setPen(QPen(Qt::white, 4.5));
     painter.setBrush(Qt::NoBrush);
@@ -47,10 +91,10 @@
     const int segments = 6;
     const int lit = 4;
     for (int i = 0; i < segments; ++i) {
-        const QRectF block(22, 100 - i * 8, 20, 6);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(i < lit ? QColor(sky) : QColor(255, 255, 255, 40));
-        painter.drawRoundedRect(block, 1.5, 1.5);
+        // Blocks 6 high, stacked upwards every 8, with a margin of 3 to the channel's sides.
+        const QRectF block(channel.left() + 3, channel.bottom() - 9 - i * 8,
+                           channel.width() - 6, 6);
+        drawBlock(painter, block, i < lit);
     }
 
     painter.setPen(QColor(255, 255, 255, 220));
